The accessibility tests spell out the same steps again and again. Inline QML is loaded by the same hand-written sequence in four places. The tests for a declared `selected` and a declared `expanded` are one procedure written twice, and only the first puts its control back. The picker test fetches the list's content item twice and repeats the interface query for each entry. Each sequence should be written once, with `selected` and `expanded` as two rows of one test that restores its control. Every present check must stay, and a failed load must still print the QML errors, so that a new case is cheap to add.

The same four statements stand in `initTestCase`, in the test of a new window's focus, in the overlay test and in the teardown test. Each builds a `QQmlComponent` on `m_engine`, hands it inline text with an empty `QUrl`, creates the object and verifies it with the component's `errorString()`. Nothing in those statements is particular to the test around them. A reader has to compare them to learn that only the text differs, and in one case the initial properties.

I want one private member, `create`, that takes the QML text and optional initial properties and gives back a `std::unique_ptr<QObject>`. It belongs on the test class because it needs `m_engine`. It is not a slot, so it goes in the private section where Qt Test does not run it as a test of its own.

The overlay test calls `createWithInitialProperties`, while the other three call plain `create()`. One call can serve all four, since `createWithInitialProperties` with an empty map sets nothing and uses the engine's root context, just as `create()` does without arguments. The overlay keeps passing `parent` as it does today. I don't need a second overload or a branch.

Error reporting needs some thought. Today `QVERIFY2` prints `errorString()` as the failure message. A helper that returns a value cannot use `QVERIFY2` itself, because that macro returns from a void function. An out parameter for the error would bring back at each call the clutter I am trying to lose. I prefer to have `create` warn with the error text and return null, and to have each caller run `QVERIFY`. The lookup helper `child` in the test support code already warns and gives null in the same manner.

As an example, take a window whose content has a stray brace. Under the present lines `component.create()` gives null and `QVERIFY2` fails with the parser's message. Under the new lines the parser's message comes out as a warning and `QVERIFY(object)` then fails in the calling test. The test still fails at the same step and the message is still in the log, but it sits on its own line instead of inside the failure.

The component's lifetime changes as well. In the window, overlay and teardown tests the component currently lives until the test function ends, whereas with `create` it is gone as soon as the object is returned. That is safe, because a created object keeps what it needs of its compiled document through its context. `initTestCase` already relies on this: `m_root` outlives the local component there, and the later tests work on it.

In the overlay test `focusEvents.clear()` stands between `setData` and the creation. With both inside `create`, the clear has to come before the call. Compiling the text makes no items, so no focus can be told in between, and the check on `close` still sees only events from the creation onwards.

The second repetition is the pair `declaredSelectedIsTold` and `declaredExpandedIsTold`. Both read the state, check it, clear `stateChanges`, flip the property, read the state again and ask whether the change was told. They differ in the control, the property, the value it starts with and the two state flags they read. That is what a data table is for, so I make it `declaredStateIsTold` with two rows named `selected` and `expanded`. Anyone who runs one of the old functions by name has to use the new name with its row.

The flags are the awkward part. `QAccessible::State` is made of bit-fields, so a row cannot hold a pointer to the member it wants. I keep the choice in one small lambda, `reads`, that fetches a fresh state and answers whether the control can be in the declared state and whether it currently is, or is not, as asked. It reads `selectable` with `selected` for one row and `expandable` with `expanded` for the other. A separate predicate per test would leave the procedure around it duplicated.

Worked through with values, the first row takes `chip`, which starts with `selected` true. `reads(true)` must hold, the property goes to false, `reads(false)` must hold and `stateChanges` must contain `chip`. Those are the conditions the present lines check. The second row takes `section`, which starts with `expanded` false, so the same statements check `reads(false)`, then set true and check `reads(true)`. That again matches what stands there now.

Two checks belong to one side only. The role of `chip` is compared with `QAccessible::Button` while it is unselected, and I keep it at that moment, guarded by the `selected` row. I don't extend it to `section`, because the present test says nothing about that control's role, and this work is not meant to add expectations. The check that `glass` is not expandable depends on neither row, so it can run in both.

There is also a small asymmetry worth removing. The present lines set `chip` back to true at the end but leave `section` expanded. With one body, both controls return to their initial value once the checks have passed. Probably no later test reads `section`, yet a shared scene is easier to reason about when a test leaves it as it was.

In the picker test, the `entry` lambda reads the list's `contentItem` on each call, and the test then reads the same property again for the name check. I fetch `content` once before the lambdas, after the list has opened, and let `entry` use it. Moving down or choosing an entry does not replace the popup's content item. A second lambda, `stateOf`, takes an index and replaces the three spelled-out queries for entries 1, 0 and 2. The checks keep their order, including `QVERIFY(entry(1))` before any state is read, so a missing first delegate still fails cleanly.

The tests themselves are the thing being changed, so what needs pinning down is that nothing got weaker. Each condition checked today still has a counterpart: both flags before and after the flip, the told change, the button role, the unexpandable `glass`, the list's name and the entries' focus. The teardown test needs its `object` to stay non-const, since the quit row resets it, so I declare the pointer as a plain `std::unique_ptr<QObject>` in every caller.

@@ -181,10 +181,8 @@
         platform->setActive(true);
         QVERIFY(QAccessible::isActive());
         PelkEngineSetup::prepare(m_engine);
-        QQmlComponent component(&m_engine);
-        component.setData(scene, QUrl());
-        m_root.reset(component.create());
-        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_root = create(scene);
+        QVERIFY(m_root);
         m_window.resize(400, 300);
         root()->setParentItem(m_window.contentItem());
         m_window.show();
@@ -269,36 +267,40 @@
         QVERIFY(state.selectable && state.selected);
     }
 
-    // A control that declares `selected` reads as selectable and selected
-    // while it holds, and each change is told.
-    void declaredSelectedIsTold()
-    {
-        QQuickItem *chip = namedItem(root(), QStringLiteral("chip"));
-        QAccessible::State state = accessible(QStringLiteral("chip"))->state();
-        QVERIFY(state.selectable && state.selected);
+    // A control that declares `selected` reads as selectable, and selected
+    // while it holds; one that declares `expanded` reads as expandable, and
+    // expanded while it holds. Each change is told.
+    void declaredStateIsTold_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("declared");
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("selected") << "chip" << QByteArray("selected") << true;
+        QTest::newRow("expanded") << "section" << QByteArray("expanded") << false;
+    }
+    void declaredStateIsTold()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, declared);
+        QFETCH(bool, initially);
+        // Whether the control reads as one that can be so, and that is (or is not).
+        const auto reads = [&](bool holds) {
+            const QAccessible::State state = accessible(control)->state();
+            return declared == "selected" ? state.selectable && bool(state.selected) == holds
+                                          : state.expandable && bool(state.expanded) == holds;
+        };
+        QVERIFY(reads(initially));
+        QQuickItem *item = namedItem(root(), control);
         stateChanges.clear();
-        chip->setProperty("selected", false);
-        state = accessible(QStringLiteral("chip"))->state();
-        QVERIFY(state.selectable && !state.selected);
-        QVERIFY2(stateChanges.contains(chip), "the change was not told");
+        item->setProperty(declared.constData(), !initially);
+        QVERIFY(reads(!initially));
+        QVERIFY2(stateChanges.contains(item), "the change was not told");
         // Not a list item: a button that is chosen among its kind stays a button.
-        QCOMPARE(int(accessible(QStringLiteral("chip"))->role()), int(QAccessible::Button));
-        chip->setProperty("selected", true);
-    }
-
-    // A control that declares `expanded` reads as expandable, and expanded
-    // while it holds, and each change is told.
-    void declaredExpandedIsTold()
-    {
-        QQuickItem *section = namedItem(root(), QStringLiteral("section"));
-        QAccessible::State state = accessible(QStringLiteral("section"))->state();
-        QVERIFY(state.expandable && !state.expanded);
-        stateChanges.clear();
-        section->setProperty("expanded", true);
-        state = accessible(QStringLiteral("section"))->state();
-        QVERIFY(state.expandable && state.expanded);
-        QVERIFY2(stateChanges.contains(section), "the change was not told");
+        if (declared == "selected")
+            QCOMPARE(int(accessible(control)->role()), int(QAccessible::Button));
+        // A button that declares neither cannot be expanded.
         QVERIFY(!accessible(QStringLiteral("glass"))->state().expandable);
+        item->setProperty(declared.constData(), initially);
     }
 
     // A symbol is a drawing: never read out, whereas a text is.
@@ -370,26 +372,28 @@
         QTRY_VERIFY(list->property("opened").toBool());
         QCOMPARE(picker->property("highlightedIndex").toInt(), 1);
         QVERIFY(picker->hasActiveFocus());
+        QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
         const auto entry = [&](int index) {
-            QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
             QQuickItem *found = nullptr;
             QMetaObject::invokeMethod(content, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, found), Q_ARG(int, index));
             return found;
         };
+        const auto stateOf = [&](int index) {
+            return QAccessible::queryAccessibleInterface(entry(index))->state();
+        };
         QVERIFY(entry(1));
         // The list is named after its picker.
-        QQuickItem *content = list->property("contentItem").value<QQuickItem *>();
         QCOMPARE(QAccessible::queryAccessibleInterface(content->parentItem())->text(QAccessible::Name), QStringLiteral("Priority: Medium"));
-        QAccessible::State shown = QAccessible::queryAccessibleInterface(entry(1))->state();
+        const QAccessible::State shown = stateOf(1);
         QVERIFY(shown.focused && shown.selected);
-        QVERIFY(!QAccessible::queryAccessibleInterface(entry(0))->state().focused);
+        QVERIFY(!stateOf(0).focused);
         QTRY_VERIFY2(focusEvents.contains(entry(1)), "the entry the list opened on was not told");
 
         focusEvents.clear();
         QTest::keyClick(&m_window, Qt::Key_Down);
         QCOMPARE(picker->property("highlightedIndex").toInt(), 2);
         QTRY_VERIFY2(focusEvents.contains(entry(2)), "the highlighted entry was not told");
-        QVERIFY(QAccessible::queryAccessibleInterface(entry(2))->state().focused);
+        QVERIFY(stateOf(2).focused);
         focusEvents.clear();
         QTest::keyClick(&m_window, Qt::Key_Return);
         QCOMPARE(root()->property("chosen").toInt(), 2);
@@ -424,10 +428,8 @@
     void windowTellsItsFocusWhenShown()
     {
         QFETCH(QByteArray, content);
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nimport PelkKit.UI\nWindow {\n    width: 200; height: 100\n    " + content + "\n}\n", QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object = create("import QtQuick\nimport PelkKit.UI\nWindow {\n    width: 200; height: 100\n    " + content + "\n}\n");
+        QVERIFY(object);
         auto *surface = qobject_cast<QQuickWindow *>(object.get());
         QQuickItem *first = namedItem(surface->contentItem(), QStringLiteral("first"));
         QVERIFY(first);
@@ -445,8 +447,8 @@
     {
         m_window.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
-        QQmlComponent component(&m_engine);
-        component.setData(R"(
+        focusEvents.clear();
+        std::unique_ptr<QObject> object = create(R"(
 import QtQuick
 import PelkKit.UI
 FocusScope {
@@ -455,10 +457,8 @@
     PelkOverlayFocus { target: close; active: true }
 }
 )",
-                          QUrl());
-        focusEvents.clear();
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("parent"), QVariant::fromValue(root())}}));
-        QVERIFY2(object, qPrintable(component.errorString()));
+                                                 {{QStringLiteral("parent"), QVariant::fromValue(root())}});
+        QVERIFY(object);
         auto *overlay = qobject_cast<QQuickItem *>(object.get());
         overlay->setParentItem(root());
         QQuickItem *close = namedItem(overlay, QStringLiteral("close"));
@@ -496,8 +496,7 @@
     void teardownTellsNothingOfItsItems()
     {
         QFETCH(bool, quit);
-        QQmlComponent component(&m_engine);
-        component.setData(R"(
+        std::unique_ptr<QObject> object = create(R"(
 import QtQuick
 import QtQuick.Templates as T
 Window {
@@ -522,10 +521,8 @@
     }
     Component { id: boardView; Item {} }
 }
-)",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+)");
+        QVERIFY(object);
         auto *surface = qobject_cast<QQuickWindow *>(object.get());
         surface->show();
         QVERIFY(QTest::qWaitForWindowExposed(surface));
@@ -571,6 +568,18 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
+    // The object `qml` describes, made with `properties` set from the start;
+    // warns of the QML's errors (and gives null) when it cannot be made.
+    std::unique_ptr<QObject> create(const QByteArray &qml, const QVariantMap &properties = {})
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(qml, QUrl());
+        std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
+        if (!object)
+            qWarning("%s", qPrintable(component.errorString()));
+        return object;
+    }
+
     QQmlEngine m_engine;
     std::unique_ptr<QObject> m_root;
     QQuickWindow m_window;
